The worst-case EMS test checks bad handles, moves, frame maps, partial maps, VCPI page release and INT 4Bh in one body. A failed allocation at its start therefore hides checks that need no handle. Two checks also prove too little. Frame pages 1 to 3 are expected to be unmapped by a bad frame map, yet the test never maps them first. The whole-page move is judged by its status alone. Give each area its own test, keep the existing checks, show that the frame map really unmaps pages, and show that a page moved in and back out keeps its bytes.

The test named WorstHandlesPagesMapsAndMovesGiveErrorCodes starts by allocating one page and mapping it at frame page 0, with an ASSERT_EQ on each step. Everything else follows in the same body: the table of bad arguments, the move records, the frame map, the partial map, the VCPI page release and finally INT 4Bh function 81h. If the allocation fails, none of these run, although the INT 4Bh call takes no handle at all.

The single body also hides what each check depends on. The buffer at kBuf is reused by one table after another, so a reader who looks at the partial map has to know that a frame map was written there before. Separate tests, each on a fresh machine, make a failure point at one area and remove that carried-over state.

The more serious weakness is in the frame map check. The only mapping made with function 44h that succeeds in that body is the one at the start, with AX=4400h, and it concerns frame page 0. After the call with AX=4E01h the test looks up E4h and EFh through DE06h and expects 8Bh. Frame pages 1 and 3 were most likely unmapped before the call too, so the lookup says nothing about what the call did.

A concrete case shows it. Suppose the driver accepted the table, reported success and skipped the entries naming handles FFFDh, FFFCh and FFFBh, leaving those frame pages as they were. Under the present lines E4h still gives 8Bh, because nothing was ever mapped there, and the test passes. With all four frame pages mapped beforehand, the same driver would give 00h for E4h afterwards, and the check would fail as it should.

So the frame map test first maps logical page 0 at each of the four frame pages and confirms through DE06h that each lookup gives 00h. Using the one logical page four times is enough, since the question is only whether a frame page has a mapping, and it keeps the handle at one page. After the call, E0h must still give 00h while E4h, E8h and EFh give 8Bh. The E8h lookup is new: entry 2 is as bad as its neighbours, and frame page 2 is not looked at today.

This does ask slightly more of the driver than before, because it must drop an existing mapping and not merely decline to create one. The comment beside the table already promises that those frame pages end unmapped, so I take that as the intended behaviour. It is the one expectation worth watching when the test is first built.

The second weak check is the row called "a whole page". It moves 16384 bytes to offset 0 of page 0 and expects status 0, and nothing looks at the data. A driver that returned 0 without copying a byte would satisfy it. I keep the row, because it marks the boundary next to the refused lengths, and add a test that follows the bytes.

That test fills 16384 bytes at 3000:0000 with a pattern, moves them into the handle, moves them out to 3800:0000 and compares. The destination starts with the complement of the pattern, so a byte that is never written always counts as wrong. Byte 0 of the pattern is 00h and its destination starts as FFh; byte 0102h is 03h and starts as FCh. A move out that copied nothing would leave 16384 wrong bytes, and one that stopped after 4096 would leave 12288.

The pattern is the low byte of the index combined by XOR with the index shifted right by eight. A plain low byte would repeat every 256 bytes, and data displaced by a multiple of 256 would go unnoticed. With the XOR, each of the 64 blocks of 256 bytes in the page differs from the others. One more byte after the destination is set to 5Ah and must keep that value, which catches a move that runs past its length.

I considered checking the moved data by reading the page frame at E0000h from the host. That would bring the mapping and the host's view of linear memory into a test about moves, so a failure would have two possible causes. Moving the page back out uses only function 57h and ordinary RAM, which the phys functions read directly. The segments 3000h and 3800h keep the data away from segment 2000h, where the calling program, its stack and the move record live.

Two moves in opposite directions would mean writing the record by hand three times, so the record goes into a helper on the fixture. It takes the length and two ends, each made of type, handle, offset and segment or page. The offsets stay those of the present lines: the length at +0, the source at +4 and the destination at +0Bh, with the fields of an end at +0, +1, +3 and +5. The table of refused moves uses the same helper, and its source remains 2000:0100. The buffer constants have to stand before the fixture for this, with their values unchanged.

The one-page handle belongs in a fixture derived from EmsDriver, with the two assertions in its SetUp. A plain helper function returning the handle could not use ASSERT_EQ, and a void one would need an extra check at each call. When an assertion fails in SetUp, googletest skips the test body and still runs TearDown, so the machine is released. The bad-argument table, the moves, the frame map and the partial map use this fixture. The VCPI release and INT 4Bh need no handle and stay on EmsDriver.

Splitting is safe for the files on disk as well, because the machine's temporary folder carries the name of the running test and the process number, so the new tests do not share one even when they run side by side. The extra machine starts cost some time, which I accept for independent failures. The existing expectations keep their codes: 8Bh for partial-map slot 40h, 8Ah for the page release, and carry with AX=0001h for INT 4Bh. The visible difference for someone running the suite is that one test name gives way to seven.

@@ -10,6 +10,23 @@
 
 using extrastest::ExtrasMachine;
 using guesttest::BiosRegs;
+
+// The calling program runs with DS = ES = 2000h: DS:SI and ES:DI of the table calls point at
+// 2000:8000h.
+constexpr uint16_t kSeg = 0x2000;
+constexpr uint16_t kOff = 0x8000;
+// The same place as a linear address: 2000h * 16 + 8000h = 28000h. It has to follow kSeg and kOff
+// if they change.
+constexpr PhysPt kBuf = 0x28000;
+// Bytes in one logical page of expanded memory.
+constexpr uint32_t kEmsPage = 16384;
+
+// One end of a move. Type 0 is conventional memory, where place is a segment; type 1 is expanded
+// memory, where place is a logical page of the handle.
+struct MoveEnd {
+    uint8_t type;
+    uint16_t handle, offset, place;
+};
 
 // Fixture with the EMS driver set up on a fresh machine for each test. The tests reach it in two
 // ways: a DOS program started with Run, whose recorded results are compared afterwards, and single
@@ -32,6 +49,21 @@
         in.di = di;
         in.es = es;
         return guesttest::CallBios(0x67, in);
+    }
+    // Builds a move record at kBuf, issues the move and returns its status. The record is the
+    // length at +0, then the source at +4 and the destination at +0Bh.
+    uint8_t MoveStatus(uint32_t length, const MoveEnd& source, const MoveEnd& destination) {
+        phys_writed(kBuf, length);
+        WriteMoveEnd(kBuf + 4, source);
+        WriteMoveEnd(kBuf + 0x0B, destination);
+        return Int67(0x5700, 0, 0, 0, kOff, 0, kSeg).ah();
+    }
+    // An end takes seven bytes: type, handle, offset and segment or page.
+    static void WriteMoveEnd(PhysPt at, const MoveEnd& end) {
+        phys_writeb(at, end.type);
+        phys_writew(at + 1, end.handle);
+        phys_writew(at + 3, end.offset);
+        phys_writew(at + 5, end.place);
     }
     ExtrasMachine x;
 };
@@ -63,21 +95,21 @@
                                  {"freed handle", 0x83}});
 }
 
-// The calling program runs with DS = ES = 2000h: DS:SI and ES:DI of the table calls point at
-// 2000:8000h.
-constexpr uint16_t kSeg = 0x2000;
-constexpr uint16_t kOff = 0x8000;
-// The same place as a linear address: 2000h * 16 + 8000h = 28000h. It has to follow kSeg and kOff
-// if they change.
-constexpr PhysPt kBuf = 0x28000;
-
-TEST_F(EmsDriver, WorstHandlesPagesMapsAndMovesGiveErrorCodes) {
-    // The handle gets a single page, so logical page 0 is its only valid one and page 1 is already
-    // an error. The tables below rely on that size.
-    BiosRegs r = Int67(0x4300, 1);
-    ASSERT_EQ(r.ah(), 0);
-    const uint16_t h = r.dx;
-    ASSERT_EQ(Int67(0x4400, 0, 0, h).ah(), 0);
+// The same driver with a handle of a single page, mapped at frame page 0. Logical page 0 is the
+// handle's only valid one and page 1 is already an error; the tables below rely on that size.
+class EmsOnePageHandle : public EmsDriver {
+protected:
+    void SetUp() override {
+        EmsDriver::SetUp();
+        const BiosRegs r = Int67(0x4300, 1);
+        ASSERT_EQ(r.ah(), 0);
+        h = r.dx;
+        ASSERT_EQ(Int67(0x4400, 0, 0, h).ah(), 0);
+    }
+    uint16_t h = 0;
+};
+
+TEST_F(EmsOnePageHandle, WorstHandlesPagesAndSubfunctionsGiveErrorCodes) {
     // The codes tell the faults apart: 83h for an unknown handle, 8Ah for a logical page outside
     // the handle, 8Bh for a frame page above 3, 88h for more pages than exist, 89h for a request
     // of none and 8Fh for a bad subfunction.
@@ -103,7 +135,9 @@
         {"bad subfunction", 0x4E07, 0, 0, 0, 0x8F},
     };
     for (const Case& c : cases) EXPECT_EQ(Int67(c.ax, c.bx, c.cx, c.dx).ah(), c.code) << c.what;
-
+}
+
+TEST_F(EmsOnePageHandle, MovesOutsideTheHandleGiveErrorCodes) {
     // A move: 10 bytes from conventional memory into page 0 at offset 16380; a length past
     // 1 MB; a handle beyond the table.
     const struct Move {
@@ -123,21 +157,45 @@
         {"a whole page", 16384, h, 0, 0, 0},
     };
     for (const Move& m : moves) {
-        // Builds the move record: length at +0, then a source and a destination of seven bytes
-        // each, made of type, handle, offset and segment or page. Source type 0 is conventional
-        // memory, here 2000:0100; destination type 1 is expanded memory.
-        phys_writed(kBuf, m.length);
-        phys_writeb(kBuf + 4, 0);
-        phys_writew(kBuf + 5, 0);
-        phys_writew(kBuf + 7, 0x100);
-        phys_writew(kBuf + 9, kSeg);
-        phys_writeb(kBuf + 0x0B, 1);
-        phys_writew(kBuf + 0x0C, m.handle);
-        phys_writew(kBuf + 0x0E, m.offset);
-        phys_writew(kBuf + 0x10, m.page);
-        EXPECT_EQ(Int67(0x5700, 0, 0, 0, kOff, 0, kSeg).ah(), m.code) << m.what;
-    }
-
+        // From conventional memory at 2000:0100 into expanded memory.
+        const MoveEnd source = {0, 0, 0x100, kSeg};
+        const MoveEnd destination = {1, m.handle, m.offset, m.page};
+        EXPECT_EQ(MoveStatus(m.length, source, destination), m.code) << m.what;
+    }
+}
+
+TEST_F(EmsOnePageHandle, AWholePageMovedInAndOutKeepsItsBytes) {
+    // Both buffers lie outside segment 2000h, which holds the calling program, its stack and the
+    // move record.
+    constexpr uint16_t kFromSeg = 0x3000, kBackSeg = 0x3800;
+    const PhysPt from = PhysMake(kFromSeg, 0), back = PhysMake(kBackSeg, 0);
+    // Differs between the 256-byte blocks of the page, so displaced data shows.
+    const auto pattern = [](uint32_t i) { return static_cast<uint8_t>(i ^ (i >> 8)); };
+    for (uint32_t i = 0; i < kEmsPage; i++) {
+        phys_writeb(from + i, pattern(i));
+        // The complement: a byte the move leaves out is always wrong.
+        phys_writeb(back + i, static_cast<uint8_t>(~pattern(i)));
+    }
+    phys_writeb(back + kEmsPage, 0x5A);
+
+    const MoveEnd page = {1, h, 0, 0};
+    EXPECT_EQ(MoveStatus(kEmsPage, {0, 0, 0, kFromSeg}, page), 0) << "into the handle";
+    EXPECT_EQ(MoveStatus(kEmsPage, page, {0, 0, 0, kBackSeg}), 0) << "out of the handle";
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < kEmsPage; i++) {
+        if (phys_readb(back + i) != pattern(i)) wrong++;
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes changed on the way in and out";
+    EXPECT_EQ(phys_readb(back + kEmsPage), 0x5A) << "the byte after the page";
+}
+
+TEST_F(EmsOnePageHandle, AFrameMapWithBadEntriesUnmapsTheirFramePages) {
+    // All four frame pages start mapped, so a page found unmapped below was unmapped by the call.
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(Int67(static_cast<uint16_t>(0x4400 + i), 0, 0, h).ah(), 0) << "map frame page " << i;
+        EXPECT_EQ(Int67(0xDE06, 0, static_cast<uint16_t>(0xE0 + 4 * i)).ah(), 0)
+            << "frame page " << i << " mapped before the call";
+    }
     // A frame map naming handles and pages that do not exist: those frame pages end unmapped,
     // and the VCPI page lookup finds nothing there.
     for (uint32_t i = 0; i < 4; i++) {
@@ -152,16 +210,24 @@
     // spans four of them: E4h opens frame page 1 and EFh is the last of frame page 3.
     EXPECT_EQ(Int67(0xDE06, 0, 0xE0).ah(), 0) << "frame page 0 still mapped";
     EXPECT_EQ(Int67(0xDE06, 0, 0xE4).ah(), 0x8B) << "frame page 1 unmapped";
+    EXPECT_EQ(Int67(0xDE06, 0, 0xE8).ah(), 0x8B) << "frame page 2 unmapped";
     EXPECT_EQ(Int67(0xDE06, 0, 0xEF).ah(), 0x8B) << "frame page 3 unmapped";
+}
+
+TEST_F(EmsOnePageHandle, APartialMapBeyondTheFirstMegabyteIsRefused) {
     // A partial map with a slot beyond the 64 of the first megabyte.
     phys_writew(kBuf, 1);
     // Slots are 16 KB each, so 0 to 63 cover the first megabyte and 40h (64) is the first one
     // beyond it.
     phys_writeb(kBuf + 2, 0x40);
     EXPECT_EQ(Int67(0x4F01, 0, 0, 0, kOff, 0, kSeg).ah(), 0x8B);
-    // VCPI page release of a page the server never handed out.
+}
+
+TEST_F(EmsDriver, VcpiRefusesToReleaseAPageItNeverHandedOut) {
     EXPECT_EQ(Int67(0xDE05).ah(), 0x8A);
-    // INT 4Bh function 81h.
+}
+
+TEST_F(EmsDriver, Int4BhFunction81hFailsWithCarryAndCode1) {
     BiosRegs v;
     v.ax = 0x8100;
     const BiosRegs out = guesttest::CallBios(0x4B, v);
